The helpers that build older installations for the tests and the benchmark hide their failures. If a folder can't be made or a file can't be written, nothing says so, and the cause has to be guessed from a later check. A character missing from the chosen code page silently becomes "?". The folder listing marks a file it can't open as "folder", and a missing folder gives an empty listing that equals any other empty one. Such failures should be reported with what failed and why, and unreadable files marked as unreadable. Callers should otherwise carry on as now.

These helpers prepare the ground that the import tests stand on, so a failure in them should be easy to tell from a failure in the importer. At present it isn't. `Put` ignores the result of `mkpath`, writes only if `open` succeeds, and ignores what `write` returns. Its own comment admits that a wrong path shows up only in the test's later checks.

`Make_Installation` and `Make_Database` have the same gap, because both call `QDir().mkpath` and drop the returned bool. `Make_Database` then goes on to write DB.KV0 into a folder that may not exist, and returns the path as if all were well.

`Tree` is worse than silent, because it can state something false. `sum` starts as "folder" and is replaced only when the path is a file and `open` succeeds. A file without read permission is therefore listed as "folder". A read that breaks off halfway gives a checksum of the bytes that did arrive, with no hint that some are missing.

The listing can also be empty for the wrong reason. The tests compare two listings to show that nothing was written below a folder. If the folder name is wrong, both listings are empty and the comparison passes without checking anything. An unreadable subfolder has a milder form of this problem: it appears itself, while the entries below it do not.

`Codes` has a quieter failure. A character outside the page is written as "?", code 063, and I keep that result because callers may rely on it. It is still easy to trip over, since the page defaults to Windows-1252 and a test with Arabic text has to pass the other page. The file then holds question marks, and the mistake looks like a decoding fault in the importer.

The main choice is how to report. `Put` returns nothing and the helpers deliberately use no test framework, because the benchmark builds its installations with them too. A test assertion is therefore out. `qFatal` would end the whole test program over one bad fixture, and an exception would change what every caller has to expect. A `qWarning` fits: it comes with Qt, needs no new signature, and leaves the flow of the calling test as it is.

I want the messages to share one form, so a small file-local `Warn` takes the step, the thing it failed on and the reason. It uses `noquote` and `nospace`, so paths print as they are. For opening, writing and reading, the reason comes from `QFile::errorString`, which already knows whether it was a permission or a full disk.

`mkpath` gives only a bool, so its reason has to be worked out. `Why_No_Folder` climbs from the wanted path to the nearest one that exists. If that is a file, it stands in the way; otherwise the message says that no folder can be made in it. The climb has to stop at a root, since a missing drive on Windows never exists and its parent is itself. Comparing the parent with the current path ends the loop there, and the message then says that the root does not exist.

Take `Make_Database` with root "/tmp/t/" and folder "DB1", where "/tmp/t/vostrika" happens to be a plain file. Today `mkpath` returns false, the write of DB.KV0 fails too, and nothing is printed. With the new code the output is `Old_Install: could not make folder /tmp/t/vostrika/DB1/: /tmp/t/vostrika is a file`. The DB.KV0 write is skipped, because it could only fail again and add a second message for the same cause. The returned path is the same in both cases.

In `Put` I report the file and not just its folder, because the file is what the caller asked for. If the folder can't be made, it warns and returns, since opening a file there can't succeed. After a successful open, checking the count from `write` is not enough: `QFile` buffers, so a full disk may show only when the buffer reaches the disk. I therefore also call `flush` and check its result. An empty byte array still counts as a complete write, as zero bytes equal a size of zero.

In `Codes` the warning comes once per call and names each missing character once, so a long text in the wrong page gives one line and not hundreds. I write the characters as code points, because a console may not be able to show them. For "a" followed by U+0634 in Windows-1252 the result is 097063 before and after. The new part is the message `Old_Install: could not code U+0634: not in Windows-1252, written as "?"`. Text coded a second time consists of digits, which the page has, so it adds no second warning.

In `Tree` a file that can't be opened, or whose reading ends in an error, gets "unreadable" in place of a checksum, together with a warning. An unreadable ID.KV0 thus changes from "ID.KV0 folder" to "ID.KV0 unreadable". Real folders keep the word "folder", and files read in full keep their MD5 sum, so ordinary listings stay the same. Two listings of the same unreadable file still compare equal, as they do now, but the output says that its content was not compared.

For the top folder, `Tree` warns before iterating and distinguishes a missing path, a path that is no folder and a folder without read permission. It still returns whatever the iterator finds, so a test that lists a missing folder on purpose gets the same empty list plus one line of output. Whether any test does that, or passes characters outside the page deliberately, still has to be checked. It would matter only where the run is set to treat Qt warnings as fatal.

A test could pin this down with a message handler that collects warnings. It would put a file where a folder is needed, call `Put` below it, and expect one message that names both the target and the blocking file. A second case would check that `Codes` returns 097063 for the example above and warns once even if the character is repeated. The unreadable file needs more care, because permission bits don't stop a privileged user, so that case should be skipped when the file can still be opened.

@@ -4,11 +4,14 @@
  * digits per character; Put_Coded adds the line end and Put writes the bytes. The patient builder
  * codes twice, first single fields and then the whole file text, so separators are coded once and
  * most field contents twice. Folders are made as they are needed, so the builders can be called in
- * any order. The only state kept between calls is the character table in Codes.
+ * any order. The only state kept between calls is the character table in Codes. No test framework
+ * is known here, so a step that fails is named in a warning, with what it failed on and the reason,
+ * and the caller goes on.
  */
 #include "old_install.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,6 +21,37 @@
 #include "core/module_base64.h"
 
 namespace Old_Install {
+
+namespace {
+
+// The one form of the messages here: what could not be done, to what, and why.
+void Warn(const char* step, const QString& what, const QString& why) {
+    qWarning().noquote().nospace()
+        << "Old_Install: could not " << step << ' ' << what << ": " << why;
+}
+
+// Why mkpath failed, which it doesn't say itself: the nearest existing path is either a file
+// standing in the way or a folder that takes no new one.
+QString Why_No_Folder(const QString& path) {
+    QString at = QDir::cleanPath(QDir().absoluteFilePath(path));
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).path();
+        // A root is its own parent; it can be missing when its drive is.
+        if (above == at) return at + " does not exist";
+        at = above;
+    }
+    if (QFileInfo(at).isFile()) return at + " is a file";
+    return "no folder can be made in " + at;
+}
+
+// Makes the folder and the ones above it; one that exists already counts as made.
+bool Make_Folder(const QString& path) {
+    if (QDir().mkpath(path)) return true;
+    Warn("make folder", path, Why_No_Folder(path));
+    return false;
+}
+
+}  // namespace
 
 QString Codes(const QString& text, Code_Page page) {
     static QHash<QChar, int> codes[2];
@@ -28,6 +62,7 @@
         for (int code = 255; code >= 0; --code)
             of.insert(Module_Old_Fun::Code_Char(code, page), code);
     QString out;
+    QStringList missing;
     out.reserve(text.size() * 3);
     for (const QChar c : text) {
         // A character outside the page is written as "?", code 063; "a" is 97 and becomes 097.
@@ -35,7 +70,16 @@
         out += QLatin1Char('0' + code / 100);
         out += QLatin1Char('0' + code / 10 % 10);
         out += QLatin1Char('0' + code % 10);
-    }
+        if (code == '?' && c != QLatin1Char('?')) {
+            const QString name =
+                QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            if (!missing.contains(name)) missing << name;
+        }
+    }
+    if (!missing.isEmpty())
+        Warn("code", missing.join(QLatin1Char(' ')),
+             page == Code_Page::Windows_1256 ? "not in Windows-1256, written as \"?\""
+                                             : "not in Windows-1252, written as \"?\"");
     return out;
 }
 
@@ -44,11 +88,19 @@
 }
 
 void Put(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        Warn("write", path, Why_No_Folder(folder));
+        return;
+    }
     QFile f(path);
-    // A file that can't be opened is left unwritten without a word, so a wrong path shows up only
-    // in the test's later checks.
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        Warn("open for writing", path, f.errorString());
+        return;
+    }
+    // The bytes are buffered, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        Warn("write all of", path, f.errorString());
 }
 
 void Put_Coded(const QString& path, const QString& text, Code_Page page) {
@@ -69,31 +121,50 @@
 
 void Make_Installation(const QString& root) {
     Put(root + QStringLiteral("vostrika.exe"), "MZ");
-    QDir().mkpath(root + QStringLiteral("vostrika/DB"));
+    Make_Folder(root + QStringLiteral("vostrika/DB"));
 }
 
 QString Make_Database(const QString& root, const QString& folder, const QString& db_text,
                       Code_Page page) {
     const QString path = root + QStringLiteral("vostrika/") + folder + QLatin1Char('/');
-    QDir().mkpath(path);
     // A null text leaves the folder without DB.KV0, while an empty one still writes a file holding
-    // just CR LF.
-    if (!db_text.isNull()) Put_Coded(path + QStringLiteral("DB.KV0"), db_text, page);
+    // just CR LF. Without the folder the file is not tried, as it would only fail once more.
+    if (Make_Folder(path) && !db_text.isNull())
+        Put_Coded(path + QStringLiteral("DB.KV0"), db_text, page);
     return path;
 }
 
 QStringList Tree(const QString& folder) {
     QStringList out;
+    // A folder that can't be listed gives an empty listing, and two empty listings are equal
+    // whatever was written, so a comparison would pass for the wrong reason.
+    const QFileInfo top(folder);
+    if (!top.isDir())
+        Warn("list", folder, top.exists() ? "not a folder" : "no such folder");
+    else if (!top.isReadable())
+        Warn("list", folder, "no permission to read it");
     // Folders and hidden files are listed too, so a new empty folder or a hidden leftover changes
     // the listing.
     QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
+        const QFileInfo info(path);
         QByteArray sum = "folder";
-        if (QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly))
-            sum = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex();
+        if (info.isFile()) {
+            QFile f(path);
+            const bool opened = f.open(QIODevice::ReadOnly);
+            const QByteArray bytes = opened ? f.readAll() : QByteArray();
+            if (opened && f.error() == QFileDevice::NoError) {
+                sum = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+            } else {
+                sum = "unreadable";
+                Warn("read", path, f.errorString());
+            }
+        } else if (!info.isReadable()) {
+            // The folder itself is listed, but what lies below it is missing.
+            Warn("list", path, "no permission to read it");
+        }
         out << path.mid(folder.size()) + QLatin1Char(' ') + QString::fromLatin1(sum);
     }
     out.sort();
